The view's editing tests should cover a quick filter run after several undo steps. Such a filter should replace the undone records, leave nothing to redo and keep the image right. If the image was saved at one of the undone steps, the document should still count as having unsaved edits. A mistake here could leave stale history or lose work on closing.

The fixture's Enabled helper runs the idle update and returns whether one command's action is enabled. That boolean is coarse for history checks. Take two waves, two undos and a third wave: the history should then hold one record, with an undo count of 1 and a redo count of 0. If the editor only reset the redo count and left the undone records in the list, Undo would still be enabled and Redo disabled, so Enabled alone would report the right answers over three records instead of one. The case needs the counts and the list length checked together with the commands.

The expected numbers follow from the history's contract. UndoHistory says that every operation keeps the undo count plus the redo count equal to the number of records, and that undone records sit at the tail, where new ones are appended. A new edit therefore has to discard the undone records first. I put these checks into one fixture helper, ExpectHistory, because the test needs them at four points. It calls Enabled for Undo and Redo, so the toolbar state is checked against the same two numbers. A scoped trace prints the expected pair, since a failure inside a shared helper would otherwise not tell which step went wrong.

I use ID_QUICK_WAVE for all three edits instead of picking a second filter from QuickFilters. Some of the other filters may draw on random numbers, which I would have to check first, whereas the wave has no random step in its description. With a single filter the images are also easy to predict: one undo must give the once-waved image, two must give the source, and the new wave must give the once-waved image again. Pixels alone would not show that the history is right, because that last image is the same one the first wave produced, so the counts matter as much as the picture.

That coincidence also makes the saved-image case worth pinning. I call MarkSaved after the first wave, when the undo count is 1. The second wave moves to 2 and is unsaved, one undo returns to 1 and is clean, and the second undo goes to 0 and is unsaved again. The third wave brings the count back to 1. A plain comparison with a remembered count of 1 would call the document clean, although the record that was saved is gone. The history's contract says that no place holds the saved image once its records are discarded, so HasUnsavedEdits must be true there even though the pixels match.

Calling MarkSaved directly keeps file dialogs and picture encoding out of a test about history. The document ends with an unsaved edit, which is harmless, because the application fixture discards unsaved edits on teardown and accepts the question about them. Only test code changes, and Enabled keeps its behaviour for the tests that use it.

@@ -29,6 +29,17 @@
     bool Enabled(int command) {
         frame->OnIdle();
         return frame->GetCommands().Action(command)->isEnabled();
+    }
+
+    // The history holds `undo` applied and `redo` undone records and no
+    // others, and the two commands are enabled to match.
+    void ExpectHistory(int undo, int redo) {
+        SCOPED_TRACE(::testing::Message() << "expected undo " << undo << ", redo " << redo);
+        EXPECT_EQ(doc->m_nUndoCount, undo);
+        EXPECT_EQ(doc->m_nRedoCount, redo);
+        EXPECT_EQ(doc->GetUndoListCount(), undo + redo);
+        EXPECT_EQ(Enabled(res::ID_UNDO), undo > 0);
+        EXPECT_EQ(Enabled(res::ID_REDO), redo > 0);
     }
 };
 
@@ -71,6 +82,33 @@
     EXPECT_FALSE(Enabled(res::ID_UNDO));
     EXPECT_FALSE(Enabled(res::ID_REDO));
     EXPECT_TRUE(Same(view->m_matImage, source));
+}
+
+// A quick filter after undo steps takes the place of the undone records.
+// When the saved image was among them, the edits stay unsaved even though
+// the undo count is again the one at which the image was saved.
+TEST_F(ViewEditing, AFilterAfterUndoReplacesTheUndoneRecords) {
+    const cv::Mat source = view->m_matImage.clone();
+    Execute(res::ID_QUICK_WAVE);
+    const cv::Mat waved = view->m_matImage.clone();
+    doc->MarkSaved();
+    Execute(res::ID_QUICK_WAVE);
+    ExpectHistory(2, 0);
+    EXPECT_TRUE(doc->HasUnsavedEdits());
+
+    Execute(res::ID_UNDO);
+    ExpectHistory(1, 1);
+    EXPECT_TRUE(Same(view->m_matImage, waved));
+    EXPECT_FALSE(doc->HasUnsavedEdits());
+    Execute(res::ID_UNDO);
+    ExpectHistory(0, 2);
+    EXPECT_TRUE(Same(view->m_matImage, source));
+    EXPECT_TRUE(doc->HasUnsavedEdits());
+
+    Execute(res::ID_QUICK_WAVE);
+    ExpectHistory(1, 0);
+    EXPECT_TRUE(Same(view->m_matImage, waved));
+    EXPECT_TRUE(doc->HasUnsavedEdits());
 }
 
 // The active selection is painted over the image as a black outline; a
